HVNSetSmlData gives every halftone colour's record a new rate table each time it is called, and the table the record had before stays allocated until the memory manager goes. Repeated binding therefore makes a job's memory grow, most of all in conversion mode 6, where the monochrome-photo tables can be very large. Binding SML data again for an intent should not pile up rate tables, for the records and the alternative records alike. Bound rates and return codes should stay as they are. A rate pointer kept from before a new binding may no longer be relied on.

HVNSetSmlData stores the manager, checks the halftone colour count, clears the intent's cache and then loops over the colours. For each colour it calls HVNCopySDMSmlDataEveryColor, or in conversion mode 6 HVNCopySDMSmlMNPHDataEveryColor for `record` and HVNCopySDMSmlDataEveryColor for `alternative`. Nothing in that loop looks at the rate table that the record already holds.

That matters because the row copy is declared to give its destination a new table and to leave the former one unreleased. The loop overwrites the only pointer this object has to the former table. The block itself still belongs to the memory manager, so it is not lost for good, but it stays allocated until that manager is deleted.

This happens in normal use. The records are indexed by intent and colour, not by selector, so binding selector 1 after selector 0 for the same intent replaces every table that the first call has just made. The SML data manager is also meant to be copied from once per page, so a long job probably repeats the waste on each page.

Take a colour with 256 gradations and 3 dot kinds. Its table has 768 rates, which is 3072 bytes. With six such colours one call takes 18432 bytes, and under the present lines a second call for the same intent takes another 18432 bytes while the first 18432 serve nobody. In mode 6 the expanded form has 65535 rows, so a single colour with 3 dot kinds costs 786420 bytes each time.

The simplest remedy is to release the former table after every copy. That stops the growth, but it still allocates and frees a block of the same size for each colour on each call, although the sizes rarely change between bindings. I prefer to write the new rates into the table that is already there when it has room, and to fall back on copy and release only when it has not.

To decide whether a table has room I need the source row before anything is copied. SourceRow takes it from HVNGetSDMOrgSmlTable or HVNGetSDMOrgMNPHSmlTable, depending on a small SmlForm value, and answers null for missing data, a row outside the table or a row without rates. In those cases BindRecord goes on to the existing copy function, so that function still decides whether the binding fails.

The room must not be judged from the record's own `dotNum`. A rebuild may split a colour of four to six dot kinds down to three, so the header of a used record can describe less than its block holds. TableHolds therefore computes the need from the source row and compares it with HVNGetMemSize for the record's table. For a source of 256 gradations and 6 kinds the need is 6144 bytes, and a table first made from that row still has them after a split.

HVNGetMemSize answers 0 for a block that the given manager does not hold, so a foreign table is never written into. A null `rate`, as in a record that has not been bound yet, is refused before that query. A need of 0 is refused as well, which leaves a row with no gradations or no dot kinds to the copy function, as today.

RefillRecord keeps the table pointer, assigns the whole source header and puts the pointer back, then copies the rates with `std::copy_n`. Assigning the header restores the gradation count, the dot count and all six weights together, so nothing from an earlier split or an earlier manager remains. I considered HVNCopyESCP2SmlDotRate here, but it only copies when the two headers already agree, and for a record that has been split they do not.

When the table is too small, BindRecord remembers the former pointer, makes the new copy and releases the former table only after the copy has answered 0. Suppose a record holds 3072 bytes and the new row has 512 gradations of 3 kinds. The need is 6144 bytes, the comparison fails, a 6144-byte table is made and the 3072-byte one is released. Copying first means both tables exist for a moment, but a failed copy does not release rates that the record probably still points to.

I ignore the result of HVNFreeMem on purpose. It reports an error when the manager does not hold the block, and in that case the binding has still succeeded. Returning 1 there would turn a working call into a failure for a reason that has nothing to do with the new rates.

The cache clearing has to stay before the loop. A refilled table contains the uncorrected rates of the new manager at the same address as before, so a surviving selector and rate pair would pass those rates off as a finished rebuild. I extend the comment there to say so. The row-times-dot-count product in ScaleRates is now needed in the helpers too, so it moves into RateCount, still formed in 64 bits.

There are two effects that a caller can notice. A rate pointer taken before a new binding used to stay readable with its former contents, whereas now its block is either overwritten or released. The binarizer stores the record that HVNGetRnrzSmlTable returns, not a table of its own, and the record's address does not change, but any place that keeps `rate` across bindings still has to be checked. The other effect is that a rebinding which fits the existing tables needs no allocation, so it can succeed where a new block would not be available.

A test should bind an intent once, note HVNGetAllMemSize, bind it again with a manager of the same shape and expect the same figure, both in an ordinary mode and in mode 6. It should also rebuild a six-kind colour between the two bindings and then compare the record's header and rates with the source row. A third case should bind a manager with more gradations and check that the footprint rises only by the difference between the table sizes.

@@ -1,14 +1,17 @@
 /*
  * Keeps, for intents 0 and 1 and each halftone colour, a dot-rate record built from SML data
  * managers chosen by intent and selector. HVNSetSmlData binds a manager, copies every colour's
- * data into the records (and into alternative records in conversion mode 6), and clears that
- * intent's cache. HVNGetRnrzSmlTable rebuilds one colour's record in a fixed sequence: reset,
+ * data into the records (and into alternative records in conversion mode 6), reusing or releasing
+ * the rate tables of an earlier binding, and clears that intent's cache. HVNGetRnrzSmlTable
+ * rebuilds one colour's record in a fixed sequence: reset,
  * fetch rates, scale, apply the monochrome-photo step in modes 4 and 6, add rates for 3 or 5 dots,
  * then split. It records the selector and rate so that a repeated request returns the record
  * unchanged. The band-correction entry points take no function.
  */
 #include "engine/HVN8RuntimeSml.h"
 
+#include <algorithm>
+
 namespace {
 
 // Both values must be 0 or 1 to index the two-by-two manager and record arrays.
@@ -16,12 +19,16 @@
   return (intent == 0 || intent == 1) && (selector == 0 || selector == 1);
 }
 
+// Number of rates the record's header describes: the row count times the dot count, formed in
+// 64 bits, so the element count cannot overflow 32-bit arithmetic.
+std::int64_t RateCount(const HVNESCP2SmlDataEveryColor& rec) {
+  return std::int64_t{rec.gradationNum} * rec.dotNum;
+}
+
 // Scales every rate of the record's rows by rate / 255, rounded down, in
 // unsigned arithmetic (254 turns 100 into 99 and 1 into 0).
 void ScaleRates(HVNESCP2SmlDataEveryColor* rec, std::uint32_t rate) {
-  // The row count times the dot count is formed in 64 bits, so the element count cannot overflow
-  // 32-bit arithmetic.
-  const std::int64_t n = std::int64_t{rec->gradationNum} * rec->dotNum;
+  const std::int64_t n = RateCount(*rec);
   for (std::int64_t k = 0; k < n; ++k) {
     rec->rate[k] =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(rec->rate[k]) * rate / 255u);
@@ -45,6 +52,59 @@
   return r == 0 && HVNCopyESCP2SmlDotRate(&mnph->color[row], rec) == 0;
 }
 
+// The form of a manager's SML data that a record is filled from.
+enum class SmlForm { kOrdinary, kMonochromePhoto };
+
+// The manager's own row of the given form; null without that data, for a row
+// outside the table or for a row without rates.
+const HVNESCP2SmlDataEveryColor* SourceRow(const HVNESCP2SmlDataMgr* mgr, SmlForm form,
+                                           std::int32_t row) {
+  const HVNESCP2SmlData* data = form == SmlForm::kMonochromePhoto ? HVNGetSDMOrgMNPHSmlTable(mgr)
+                                                                  : HVNGetSDMOrgSmlTable(mgr);
+  if (data == nullptr || row < 0 || row >= HVN_RTSML_COLORS) return nullptr;
+  const HVNESCP2SmlDataEveryColor* src = &data->color[row];
+  return src->rate == nullptr ? nullptr : src;
+}
+
+// True when `mem` holds the record's table and the table has room for all
+// rates of `src`. The record's own header is no measure of that room: a split
+// lowers its dot count and leaves the block as it is.
+bool TableHolds(const HVNMemMgr* mem, const HVNESCP2SmlDataEveryColor* rec,
+                const HVNESCP2SmlDataEveryColor* src) {
+  if (rec->rate == nullptr) return false;
+  const std::int64_t need = RateCount(*src) * static_cast<std::int64_t>(sizeof(std::int32_t));
+  return need > 0 && need <= std::int64_t{HVNGetMemSize(mem, rec->rate)};
+}
+
+// Gives the record the header and the rates of `src` in the table it has.
+void RefillRecord(const HVNESCP2SmlDataEveryColor* src, HVNESCP2SmlDataEveryColor* rec) {
+  std::int32_t* table = rec->rate;
+  *rec = *src;
+  rec->rate = table;
+  std::copy_n(src->rate, RateCount(*src), table);
+}
+
+// Fills the record from row `row` of the manager's data: in place when its
+// table has room, otherwise through a new table that replaces the former
+// one. False when the copy fails.
+bool BindRecord(const HVNESCP2SmlDataMgr* mgr, HVNESCP2SmlDataEveryColor* rec, SmlForm form,
+                std::int32_t row, HVNMemMgr* mem) {
+  const HVNESCP2SmlDataEveryColor* src = SourceRow(mgr, form, row);
+  if (src != nullptr && TableHolds(mem, rec, src)) {
+    RefillRecord(src, rec);
+    return true;
+  }
+  std::int32_t* former = rec->rate;
+  const std::int32_t r = form == SmlForm::kMonochromePhoto
+                             ? HVNCopySDMSmlMNPHDataEveryColor(mgr, rec, row, mem)
+                             : HVNCopySDMSmlDataEveryColor(mgr, rec, row, mem);
+  if (r != 0) return false;
+  // The copy does not release the former table. A block that `mem` does not hold is left alone,
+  // and the binding has succeeded all the same.
+  if (former != rec->rate) HVNFreeMem(mem, former);
+  return true;
+}
+
 }  // namespace
 
 HVNRuntimeSmlObj* HVNCreateRuntimeSml(const _HVN_BRS_FUNC* brs, HVNMemMgr* mem) {
@@ -77,19 +137,18 @@
   obj->mgr[intent][selector] = mgr;
   const std::int32_t n = HVNGetHalftoneColorNum(clr);
   if (n <= 0 || n > HVN_RTSML_COLORS) return 1;
-  // Only this intent's cache is cleared; the other intent keeps its entries.
+  // Only this intent's cache is cleared; the other intent keeps its entries. A record refilled in
+  // place holds uncorrected rates again, so no earlier selector and rate may match it.
   for (HVNRuntimeSmlCache& c : obj->cache[intent]) c = {-1, -1};
   for (std::int32_t j = 0; j < n; ++j) {
     // Records are indexed by halftone position `j` and filled from output-colour position `o`.
     const std::int32_t o = HVNGetOutputColorOrderByHalftoneIndex(clr, j);
-    HVNESCP2SmlDataEveryColor* rec = &obj->record[intent][j];
     // Mode 6 needs both the monochrome-photo copy and an alternative record per colour.
-    if (conversionMode == 6) {
-      if (HVNCopySDMSmlMNPHDataEveryColor(mgr, rec, o, mem) != 0 ||
-          HVNCopySDMSmlDataEveryColor(mgr, &obj->alternative[intent][j], o, mem) != 0) {
-        return 1;
-      }
-    } else if (HVNCopySDMSmlDataEveryColor(mgr, rec, o, mem) != 0) {
+    const bool expand = conversionMode == 6;
+    const SmlForm form = expand ? SmlForm::kMonochromePhoto : SmlForm::kOrdinary;
+    if (!BindRecord(mgr, &obj->record[intent][j], form, o, mem)) return 1;
+    if (expand &&
+        !BindRecord(mgr, &obj->alternative[intent][j], SmlForm::kOrdinary, o, mem)) {
       return 1;
     }
   }
